The serial line tests cover reads that get all their bytes, reads on a silent line, and readexist with plenty of room. They say nothing about a read that times out after part of its bytes came, about readexist with an offset and less room than data, or about killing a port.

Callers rely on the documented byte counts and on kill ending I/O at once. Please cover these cases on a real port pair, including that a kill survives close and reopen but does not affect a new port on the same device. Keep the existing checks.

The serial line cases open both ends of a leased pair and check what crosses it. Three documented promises about reads are not exercised there: a read that runs out of time still reports how many bytes arrived, readexist treats its length as the end of the room in the buffer, and kill ends I/O at once with result 0. All three belong to the stream core behind the serial driver, and they only mean something with a device underneath, so this is the right place to pin them down.

The partial read comes first. The present time-out case asks for 10 bytes while nothing is sent, and only afterwards writes "late" for the next read. A driver that reported the time-out but lost the bytes that had arrived, or left the count at zero, would pass it. Callers that resume a short answer from the printer depend on that count, so I want a case where something arrives but not enough.

As a concrete input, one end sends "part" and the other reads 10 bytes at offset 2 with a read constant of 300 ms. The contract gives `ZELT_IO_ERR_READ_TIMEOUT` with 4 in `done_`. The buffer starts zeroed, so its first seven bytes must be two zeros, "part" and one more zero. Comparing all seven at once checks the offset on both sides of the data as well as the data itself.

After that I send "rest" and read exactly four bytes. This shows that the timed-out read has consumed "part" and does not deliver it again. It also shows that no abandoned device read is left behind to swallow the next bytes. The existing "late" check covers the second point for a line that stayed silent, but not for one that had already delivered something.

For readexist, the present case passes offset 0 and length 64 for six bytes. With those values, length as a count and length as the end of the room give the same answer. The header is explicit that the room is length minus offset, which is easy to break by treating readexist like read.

So I send "0123456789" and call readexist with offset 4 and length 10. The documented result is 6 bytes, "012345", at positions 4 to 9, with position 10 still zero. If length were taken as a count, `done_` would be 10 and the bytes would run past the stated end of the room. A plain read of four bytes must then return "6789", because bytes that did not fit have to stay available on the port.

Kill needs two cases. In the first, a thread starts a read of 10 bytes on a port with a read constant of 20000 ms, and the test thread kills the port after half a second. The read must return 0 with a count of 0, and it must take less than 10 seconds. A kill that did nothing would give a time-out result after about 20 seconds, so both the result and the duration tell the two apart.

There is a possible race if the reader thread is slow to start. It is harmless here, because a kill also ends every later read with result 0. The test might then check the later-read path instead of the running one, but it cannot fail falsely, so the half second does not have to be exact. I considered sending some bytes before the kill to check a partial count too. However, how many bytes a cancelled device read reports probably depends on the pseudo-terminal layer, so I keep that line silent.

The second kill case checks how long the kill lasts. After the kill I run a read and a write, both of which must return 0 with nothing moved, then close and open the port and repeat the pair. The first round covers the port as it was, and the second covers the reopened one. The read constant is 20000 ms there as well, so a reopened port that had lost its kill would fail on the result and on the 10-second bound.

The killed port lives in its own scope, so it is destroyed before the last step. Then a new port on the same device sends "alive", and the other end, which has been open all along, must read exactly those five bytes. This proves two things together: the kill belongs to the port handle and not to the device, and the "lost" text of the killed writes never reached the line.

These cases need other read time-outs, and the tests already show how that is done: `zelt_io_set_timeout`, then a close and an open, because the device takes the values at open. That triple stands in both the long write case and the silent line case with the same write and connect values of 10, 2000 and 0. Rather than spell it out again, I put it into a fixture helper, `reopen`, that takes the port and the three read values. The long write case passes 5000, 1 and 20000, and the silent line case passes 10, 0 and 300, so both ports end up with the time-outs they have today.

The same goes for writing a text and sleeping a second so that the relay can pass it on, which the "late" and "status" steps do by hand. A second helper, `send`, takes over both. It additionally asserts that the whole text went out, so a short write is reported where it happens and not as a puzzling read failure later. The second of waiting stays as it is, since I have no better signal that the relay has finished.

One difference comes with the helpers: a failed ASSERT inside a fixture method leaves that method, not the test body. The failure is still recorded and the test still fails, and the existing `open` helper already behaves this way. In the long write case the reader thread would at worst read from a port that is not open and get an error, so nothing hangs.

I considered checking the stream's kill flag directly through the driver context, which `LinePort` makes possible. That would only confirm that a field is set, whereas callers care that the read returns. Going through the exported functions also keeps the cases valid if the stream core stores the kill differently later. A kill that interrupts a running write stays out, because a pseudo-terminal tends to accept writes quickly, and keeping one blocked reliably would need flow control that probably varies with the relay.

@@ -194,6 +194,21 @@
         ASSERT_EQ(0, zelt_io_open(port.get())) << device;
     }
 
+    // Sets the read time-outs of an open port and opens it anew: the device
+    // takes them at open.
+    void reopen(LinePort& port, int interval, int multiplier, int constant) {
+        ASSERT_EQ(0, zelt_io_set_timeout(port.get(), interval, multiplier, constant, 10, 2000, 0));
+        ASSERT_EQ(0, zelt_io_close(port.get()));
+        ASSERT_EQ(0, zelt_io_open(port.get()));
+    }
+
+    // Writes text to the line and gives the relay time to pass it on.
+    void send(LinePort& port, const std::string& text) {
+        ASSERT_EQ(0, zelt_io_write(port.get(), text.data(), 0, static_cast<int>(text.size()), &done_));
+        ASSERT_EQ(static_cast<int>(text.size()), done_);
+        Sleep(1000);
+    }
+
     static DCB comm_state(const LinePort& port) {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -241,9 +256,7 @@
     int read_done = 0;
     // Long enough gaps that a pause of the pseudo-terminal relay on a busy
     // machine does not end the read early (the device takes them at open).
-    ASSERT_EQ(0, zelt_io_set_timeout(b.get(), 5000, 1, 20000, 10, 2000, 0));
-    ASSERT_EQ(0, zelt_io_close(b.get()));
-    ASSERT_EQ(0, zelt_io_open(b.get()));
+    reopen(b, 5000, 1, 20000);
     std::thread reader([&] {
         read_rc = zelt_io_read(b.get(), &received[0], 0, static_cast<int>(received.size()), &read_done);
     });
@@ -259,9 +272,7 @@
     LinePort a, b;
     open(a, lease_.first());
     open(b, lease_.second());
-    ASSERT_EQ(0, zelt_io_set_timeout(a.get(), 10, 0, 300, 10, 2000, 0));
-    ASSERT_EQ(0, zelt_io_close(a.get()));
-    ASSERT_EQ(0, zelt_io_open(a.get()));
+    reopen(a, 10, 0, 300);
 
     const DWORD start = GetTickCount();
     EXPECT_EQ(ZELT_IO_ERR_READ_TIMEOUT, zelt_io_read(a.get(), buffer_, 0, 10, &done_));
@@ -271,18 +282,35 @@
     EXPECT_LT(took, 5000u);
 
     // What arrives after the time-out is there for the next read.
-    EXPECT_EQ(0, zelt_io_write(b.get(), "late", 0, 4, &done_));
-    Sleep(1000);  // time for the relay to pass it on
+    send(b, "late");
     EXPECT_EQ(0, zelt_io_read(a.get(), buffer_, 0, 4, &done_));
     EXPECT_EQ("late", std::string(buffer_, 4));
 }
 
+// A read that gets only part of its bytes times out, but delivers and counts
+// that part; the next read goes on after it.
+TEST_F(SerialLine, ReadThatRunsShortKeepsWhatArrived) {
+    LinePort a, b;
+    open(a, lease_.first());
+    open(b, lease_.second());
+    reopen(a, 10, 0, 300);
+    send(b, "part");
+
+    EXPECT_EQ(ZELT_IO_ERR_READ_TIMEOUT, zelt_io_read(a.get(), buffer_, 2, 10, &done_));
+    EXPECT_EQ(4, done_);
+    EXPECT_EQ(std::string("\0\0part\0", 7), std::string(buffer_, 7));
+
+    send(b, "rest");
+    EXPECT_EQ(0, zelt_io_read(a.get(), buffer_, 0, 4, &done_));
+    EXPECT_EQ(4, done_);
+    EXPECT_EQ("rest", std::string(buffer_, 4));
+}
+
 TEST_F(SerialLine, ReadexistTakesWhatArrivedAndRestoresThePortsTimeouts) {
     LinePort a, b;
     open(a, lease_.first());
     open(b, lease_.second());
-    ASSERT_EQ(0, zelt_io_write(b.get(), "status", 0, 6, &done_));
-    Sleep(1000);  // time for the relay to pass it on
+    send(b, "status");
 
     EXPECT_EQ(0, zelt_io_readexist(a.get(), buffer_, 0, 64, &done_));
     EXPECT_EQ(6, done_);
@@ -299,6 +327,22 @@
     EXPECT_EQ(2000u, t.ReadTotalTimeoutConstant);
     EXPECT_EQ(10u, t.WriteTotalTimeoutMultiplier);
     EXPECT_EQ(2000u, t.WriteTotalTimeoutConstant);
+}
+
+// The length given to readexist is the end of the room, not a count.
+TEST_F(SerialLine, ReadexistLeavesWhatDoesNotFitForTheNextRead) {
+    LinePort a, b;
+    open(a, lease_.first());
+    open(b, lease_.second());
+    send(b, "0123456789");
+
+    EXPECT_EQ(0, zelt_io_readexist(a.get(), buffer_, 4, 10, &done_));
+    EXPECT_EQ(6, done_);
+    EXPECT_EQ(std::string("\0\0\0\0" "012345\0", 11), std::string(buffer_, 11));
+
+    EXPECT_EQ(0, zelt_io_read(a.get(), buffer_, 0, 4, &done_));
+    EXPECT_EQ(4, done_);
+    EXPECT_EQ("6789", std::string(buffer_, 4));
 }
 
 // Until set_timeout is called, each open derives the write constant from the
@@ -386,6 +430,59 @@
     EXPECT_EQ(0, zelt_io_open(a.get()));
 }
 
+// A killed read ends with result 0, not with a time-out. A kill that came
+// before the read started would end it the same way.
+TEST_F(SerialLine, KillEndsARunningRead) {
+    LinePort a;
+    open(a, lease_.first());
+    reopen(a, 10, 0, 20000);
+
+    int read_rc = -1;
+    int read_done = -1;
+    DWORD took = 0;
+    std::thread reader([&] {
+        const DWORD start = GetTickCount();
+        read_rc = zelt_io_read(a.get(), buffer_, 0, 10, &read_done);
+        took = ms_since(start);
+    });
+    Sleep(500);  // time for the read to start
+    EXPECT_EQ(0, zelt_io_kill(a.get()));
+    reader.join();
+    EXPECT_EQ(0, read_rc);
+    EXPECT_EQ(0, read_done);
+    EXPECT_LT(took, 10000u);
+}
+
+// A close and a new open do not lift the kill; a new port on the same device
+// is free of it.
+TEST_F(SerialLine, KillLastsUntilThePortIsDestroyed) {
+    LinePort b;
+    open(b, lease_.second());
+    {
+        LinePort killed;
+        open(killed, lease_.first());
+        reopen(killed, 10, 0, 20000);
+        ASSERT_EQ(0, zelt_io_kill(killed.get()));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(0, zelt_io_read(killed.get(), buffer_, 0, 10, &done_));
+            EXPECT_EQ(0, done_);
+            EXPECT_EQ(0, zelt_io_write(killed.get(), "lost", 0, 4, &done_));
+            EXPECT_EQ(0, done_);
+            EXPECT_LT(ms_since(start), 10000u);
+            ASSERT_EQ(0, zelt_io_close(killed.get()));
+            ASSERT_EQ(0, zelt_io_open(killed.get()));
+        }
+    }
+
+    LinePort a;
+    open(a, lease_.first());
+    send(a, "alive");
+    EXPECT_EQ(0, zelt_io_read(b.get(), buffer_, 0, 5, &done_));
+    EXPECT_EQ("alive", std::string(buffer_, 5));
+}
+
 TEST_F(SerialLine, OpeningAPortThatIsNotThereGivesTheSystemError) {
     LinePort a;
     ASSERT_EQ(0, a.create(serial_uri("COM199", kPlainLine)));
